The workbench shell reads the user's start-up files but then throws away whatever they put into PROMPT_COMMAND. Tools that hook in there, such as those that load an environment for the current directory, work in an ordinary terminal yet silently do nothing here. Please run those hooks before each prompt, whether PROMPT_COMMAND is a single string or an array, and let each one see the last command's exit status in `$?`. What hooks print to standard output or standard error should stay out of the shell's output, and the empty prompts and reported exit statuses must not suffer.

The script clears the user's hooks at its end: it runs `unset PROMPT_COMMAND` and then assigns `__ketril_prompt`. Whatever the user's files put there is gone before the first prompt. The loss is silent, because the functions those files define still exist and only the call to them is missing. A tool that switches variables when the directory changes therefore looks installed but never acts.

Suppose `~/.bashrc` holds `PROMPT_COMMAND='export PROJECT=$PWD'`, and the user enters `cd /tmp` and then `echo "$PROJECT"`. If nothing else sets `PROJECT`, the present script prints an empty line, since the assignment never runs. With the hook kept, it runs before the prompt that follows `cd /tmp`, so the second command prints `/tmp`, as it would in a terminal.

The shortest way would be to leave the user's value in place and append `__ketril_prompt` to it. I decide against that. An array in PROMPT_COMMAND is only run in full since bash 5.1, while PS0, which the script uses, exists since 4.4. Gluing strings together would also let a syntax error in a hook take our own call down with it. Above all, anything a hook prints would land among the markers. I prefer to collect the hooks in `__ketril_hooks` and call them from `__ketril_prompt`.

For collecting them, `"${PROMPT_COMMAND[@]}"` serves both forms: a plain string expands to one word, and an array expands to one word per element. An unset variable gives no words, so a user without hooks gets an empty list and the prompt loop does nothing. Empty elements are skipped. The loop can stand right after the search path is rebuilt, because by then the start-up files have been read.

One inherited value needs care. If a user exports everything, a workbench started from inside a workbench shell could receive a PROMPT_COMMAND that names `__ketril_prompt`. Running that as a hook would make the function call itself without end. Any entry that contains that name is therefore left out. This can also drop a user's hook that was joined to it in one string, but an endless recursion would be far worse.

Each hook has to find the last command's status in `$?`, because many hooks read it first. By the time a hook runs, our own statements have already changed `$?`. A tiny function that returns its argument sets it again immediately before `eval`. This happens for each hook separately, so a second hook sees the command's status and not the result of the first hook. A subshell with `exit` would do the same, but it would cost a fork per hook at every prompt.

Bash scopes locals dynamically, and that matters here. `__ketril_prompt` keeps the exit status in a local called `status`, and a hook called from it could assign to that very variable. Take the hook `last=$?; status=0` after the command `false`. Today the hook is discarded and the marker carries `E;1`. If hooks ran with the local still called `status`, the marker would say `E;0`. With the local renamed to `__ketril_status`, `last` becomes 1 and the marker still carries `E;1`.

Hooks also like to build a prompt, and some rewrite PROMPT_COMMAND itself. Either would damage the empty PS1, the markers in PS0 and PS2, or the call to `__ketril_prompt`. I could assign all four variables again after the hooks, but that would also overwrite a value the user typed into the running shell on purpose. Dynamic scoping helps instead: `__ketril_run_hook` declares the four names local, so an ordinary assignment in a hook changes the local copy, which vanishes on return.

Output is one place where I depart from a terminal. A hook that sets the window title writes an escape sequence, and at this point it would arrive before the `E` marker, where the workbench probably counts it as output of the command. Standard output and standard error therefore go to `/dev/null`. The price is that a tool's warnings vanish as well. Standard input also comes from `/dev/null`, so that a hook reading it cannot swallow the next command sent to the shell.

A failing hook must not stop the prompt from being reported. Since the hook runs inside its own function, a `return` in its text leaves only that function. The trailing `|| :` keeps a failure, or a restored nonzero status, from ending a shell in which the user has turned on `set -e`. Some differences from a terminal remain: a bare `declare` in the hook's text is local to that function, and a hook sees our PIPESTATUS instead of the command's. I accept both, because `export` and plain assignments work as usual.

The hooks run before the comparison of PATH with `__ketril_reported_path`. If a hook changes the search path for a new directory, the `P` marker at that same prompt already carries the new value. They also run before the first prompt, ahead of the ready text and the `R` marker, so the first command finds the environment prepared. The markers keep their form and order. `shell_session.cpp` passes the script text on as a whole, so the callers need no change.

A test should start the shell with a home directory whose `~/.bashrc` sets a hook that stores `$?`, assigns `status` and PS1, and prints a word. After `false`, the stored value should be 1, the marker should carry `E;1`, and neither the word nor a prompt should appear. A second case should use an array of two hooks and check that both see the same status. A third should let a hook change PATH and expect a `P` marker before the `E` marker. A hook containing `return` should still be followed by its marker.

@@ -3,8 +3,9 @@
  * through private markers. newMarkerToken draws a random hexadecimal token, bashIntegrationScript
  * writes it into the script, and bashIntegrationArguments runs bash with that script in place of
  * ~/.bashrc. The script reads the user's login files itself, keeps search path entries those files
- * dropped, turns off line editing, history and echo, and sends markers from PS0, PS2 and
- * PROMPT_COMMAND.
+ * dropped, keeps the prompt hooks those files set, turns off line editing, history and echo, and
+ * sends markers from PS0, PS2 and PROMPT_COMMAND. The user's hooks run ahead of the markers of
+ * each prompt, with their output discarded.
  */
 #include "app/shell_integration.hpp"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // TOKEN in the script stands for the marker token. Every name the script leaves behind
-// starts with __ketril_ so that it cannot clash with the user's own.
+// starts with __ketril_ so that it cannot clash with the user's own. So do the local
+// variables of __ketril_prompt: bash scopes locals dynamically, so a prompt hook of the
+// user's that assigns to a name such as "status" would otherwise change ours.
 constexpr std::string_view kScript = R"script(# Start-up script of the workbench's command shell.
 __ketril_token=TOKEN
 __ketril_inherited_path=$PATH
@@ -49,6 +52,18 @@
 export PATH
 unset __ketril_rest __ketril_entry __ketril_file __ketril_inherited_path __ketril_watch
 
+# Prompt hooks that the start-up files put into PROMPT_COMMAND (tools that load an
+# environment for each directory work through one) are kept here, and __ketril_prompt
+# runs them. PROMPT_COMMAND is one string or, since bash 5.1, an array of them; the
+# expansion below reads both. A value inherited from another workbench shell may name
+# __ketril_prompt, which would then call itself without end, so it is left out.
+__ketril_hooks=()
+for __ketril_hook in "${PROMPT_COMMAND[@]}"; do
+    if [[ -z $__ketril_hook || $__ketril_hook == *__ketril_prompt* ]]; then continue; fi
+    __ketril_hooks+=("$__ketril_hook")
+done
+unset __ketril_hook
+
 # The workbench echoes each command itself and keeps its own history: no line editing
 # (it would echo what is typed), no echo by the terminal, no history file and no
 # history expansion, so that a "!" in a command stays as it is.
@@ -62,19 +77,40 @@
 PS1=''
 PS2=$'\e]6973;'"$__ketril_token"$';C\a'
 PS0=$'\e]6973;'"$__ketril_token"$';S\a'
+
+# Runs one of the user's prompt hooks: $1 is the exit status it finds in $?, $2 its text.
+# The prompts and PROMPT_COMMAND are local here, so that a hook which sets them (to draw
+# a prompt, or to install itself) changes only these copies and the markers stay. A
+# "return" in the hook's text ends this function and not __ketril_prompt.
+__ketril_set_status() { return "$1"; }
+__ketril_run_hook() {
+    local PS0='' PS1='' PS2='' PROMPT_COMMAND=''
+    __ketril_set_status "$1"
+    eval "$2"
+}
+
+# The hooks come first, so that a search path they change is reported at this prompt.
+# What they print (a window title, say) is no output of the command and is discarded, and
+# they cannot read the next command from standard input. "|| :" keeps a failing hook
+# from ending a shell that has "set -e" on.
 __ketril_prompt() {
-    local status=$?
+    local __ketril_status=$? __ketril_hook
+    for __ketril_hook in "${__ketril_hooks[@]}"; do
+        __ketril_run_hook "$__ketril_status" "$__ketril_hook" </dev/null >/dev/null 2>&1 || :
+    done
     if [[ $PATH != "${__ketril_reported_path-}" ]]; then
         __ketril_reported_path=$PATH
         builtin printf '\e]6973;%s;P;%s\a' "$__ketril_token" "$PATH"
     fi
     if [[ -n ${__ketril_ready-} ]]; then
-        builtin printf '\e]6973;%s;E;%s\a' "$__ketril_token" "$status"
+        builtin printf '\e]6973;%s;E;%s\a' "$__ketril_token" "$__ketril_status"
     else
         __ketril_ready=1
         builtin printf '[KETRIL SHELL READY]\n\e]6973;%s;R\a' "$__ketril_token"
     fi
 }
+# The user's hooks are in __ketril_hooks by now. The unset also clears an array's other
+# elements and the export attribute, which an assignment alone would leave.
 unset PROMPT_COMMAND
 PROMPT_COMMAND=__ketril_prompt
 )script";
